While a vault is being opened, the line under the title shows the folder's whole absolute path. For a vault in the user's home folder, that line starts with the same long prefix every time, and the part that tells one vault from another comes last. Show such a path with "~" in place of the home folder, as shells do. The whole path should still be available as a tooltip when it has been shortened. Folders outside the home folder keep their full path and need no tooltip. The title stays as it is.

When the opening state shows, `show()` fills two labels from the folder being opened. The title gets the folder's `filename()` in quotation marks, and `openingPath_` gets `opening->string()`, the path exactly as it is stored. For a vault at /home/user/Documents/Notes, the title reads Opening “Notes”… and the line below reads /home/user/Documents/Notes. The user already knows the first two components of that path. The useful part, which tells apart two vaults that share a name, is Documents, and it comes after the prefix.

The replacement is a matter of display only, so I make it where the label is filled. The path held by the session stays untouched, because other code probably uses it to read the folder. A function that takes the folder and returns the text for the label is enough, and `show()` remains the single place that writes that label. GLib already answers where the home folder is through `g_get_home_dir()`, so nothing needs to be configured or passed in.

The tempting way is to compare strings: if the path starts with the home folder's text, cut it off. That is wrong for a neighbouring folder. With the home folder /home/user, the path /home/user2/Notes starts with the same characters and would come out as ~2/Notes, which names something else. I compare the two paths component by component with `std::mismatch` instead. The prefix counts only when the home folder's components are used up. The remaining components are then appended to "~" with the path's own operator, which puts in the separators.

With the home folder /home/user, the present line shows /home/user/Documents/Notes unchanged, and the new one shows ~/Documents/Notes. For /home/user2/Notes the comparison stops at user against user2, so the label keeps /home/user2/Notes as today. The four-iterator form of `std::mismatch` also matters here: a folder with fewer components than the home folder, such as /home, ends the comparison safely and is shown whole. If the vault is the home folder itself, no components remain and the label reads just "~".

The home folder needs some care of its own. HOME may be written with a trailing separator, and iterating over such a path yields an empty last component that would never match, so I normalise the path and drop the separator first. Some system accounts have / as their home. Every absolute path lies below it, and replacing it would turn /srv/notes into ~/srv/notes, which makes the path longer and says nothing. That case, and a home folder that is not an absolute path, give an empty path, and the folder is then shown whole.

The comparison is purely lexical and never touches the disk. If the home folder is reached through a symbolic link and the vault was chosen by its resolved path, the two do not match and the whole path shows, which is the present behaviour and still correct. Resolving links would mean file system calls on the main thread inside `show()`, for a cosmetic gain in a rare setup, so I leave that out.

Shortening hides something that a user may want to check, so the label gets the whole path as its tooltip when the text differs from it. When the text is already the whole path, a tooltip would only repeat it. In that case I pass `nullptr`, which also clears a tooltip left by a vault opened earlier in the same window. Both are set together with the label text, so the text and the tooltip cannot come to describe different folders.

A test should pin the label for a folder below the home folder, for the home folder itself, for a sibling whose name merely begins with the home folder's name, and for one elsewhere, along with whether the tooltip is present. It has to set HOME before anything calls `g_get_home_dir()`, since GLib keeps the first answer for the life of the process. The existing expectation of the title, Opening “Big Vault”…, holds because the title is still built from `filename()`.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace welmora {
@@ -43,6 +45,27 @@
 }
 
 namespace {
+
+// The user's home folder, without a trailing separator; empty when "~" is no help in its place:
+// it is not an absolute path, or it is the root folder, which every path is below.
+std::filesystem::path homeFolder() {
+    std::filesystem::path home = std::filesystem::path(g_get_home_dir()).lexically_normal();
+    if (!home.has_filename()) home = home.parent_path();
+    if (!home.is_absolute() || home == home.root_path()) return {};
+    return home;
+}
+
+// The path of `folder` as the opening state shows it: "~" stands for the home folder, as in
+// shells ("~/Documents/Notes"); a folder elsewhere has its whole path. Compared by components,
+// so that "/home/user2" is not taken to be below "/home/user".
+std::string shownFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path home = homeFolder();
+    const auto rest = std::mismatch(home.begin(), home.end(), folder.begin(), folder.end());
+    if (home.empty() || rest.first != home.end()) return folder.string();
+    std::filesystem::path shown("~");
+    for (auto part = rest.second; part != folder.end(); ++part) shown /= *part;
+    return shown.string();
+}
 
 // The application's icon when the icon theme has it, else a leaf.
 GtkWidget* applicationIcon() {
@@ -199,7 +222,11 @@
     if (showOpening) {
         const std::string name = opening->filename().string();
         gtk_label_set_text(GTK_LABEL(openingTitle_), ("Opening \u201C" + name + "\u201D\u2026").c_str());
-        gtk_label_set_text(GTK_LABEL(openingPath_), opening->string().c_str());
+        // A path shortened with "~" has the whole one as its tooltip.
+        const std::string whole = opening->string();
+        const std::string shown = shownFolder(*opening);
+        gtk_label_set_text(GTK_LABEL(openingPath_), shown.c_str());
+        gtk_widget_set_tooltip_text(openingPath_, shown != whole ? whole.c_str() : nullptr);
     }
     gtk_spinner_set_spinning(GTK_SPINNER(openingSpinner_), showOpening);
     // The reading runs on the model's worker and tells nobody of each note: while the opening
